When the camera keeps moving along the sun's direction, the shadow map is drawn whole again each time the fitted box leaves the kept depth. The new depth is then centred on the fitted box, so half of its slack lies behind the camera, where a steady walk makes no use of it. After such a walk, the new depth should reach further ahead in the direction of travel, so that whole redraws come less often. A jump, a changed map size, a turned sun, or a camera that has turned back should still get a centred depth. The fitted box must always stay inside the kept depth.

`Scrolls` refuses to scroll once `fitted[3][2]` is more than `2.0f * kDepthSlack` away from `drawnWhole_[2].w`. `Follow` then draws whole, stores the rows of the fitted box, and builds the depth row of `frame_.viewProjection` from them. With `kDepthSlack` at 0.125, the limit is 0.25 in the fitted box's clip units. Because the stored middle is that of the fitted box, every whole redraw leaves 0.25 of room on each side, whichever way the camera was going.

For a camera that walks steadily along the depth axis, the room behind is wasted, and the next whole redraw comes after another 0.25. The direction is already known at that moment: the sign of the drift shows which end of the kept depth the box has left. Setting the new middle ahead by half the room, 0.125, gives 0.375 of travel before the next redraw and still leaves 0.125 behind. The fitted box stays inside, because the lean is smaller than the room. Raising `kDepthSlack` would also make redraws rarer, but it would spend depth precision on every map and change a public constant, so I leave the depth of the kept box as it is and only move its middle.

Take a fitted depth translation that starts at 0 and grows by 0.1 per frame, with whole-texel steps in x and y. At 0.3 the drift passes 0.25 and the map is drawn whole. The present lines put the middle at 0.3, so the next whole redraw comes at 0.6, where the drift is 0.3. With the lean the middle goes to 0.425, so at 0.6 the drift is only 0.175 and the map scrolls; the next whole redraw comes at 0.7, where the drift is 0.275.

The lean is only justified when depth alone stopped the scroll. A different `mapSize` or turned rows make the old translation meaningless for comparison, and a sideways step that cannot scroll says nothing about a walk. Instead of repeating those conditions, I can ask `Scrolls` about a copy of the fitted matrix whose depth translation is set to the kept middle. If that copy would scroll, only the depth was in the way. On the first call `mapSize_` is 0, so an ordinary map size fails the first check and the box is centred as today.

A jump along the depth axis needs its own limit. On the previous frame the drift was at most 0.25, so a drift above 0.375 means that a single frame moved the box by more than 0.125. I treat that as a jump and centre the depth. A translation that goes from 0 straight to 0.5 therefore gets its middle at 0.5, both now and afterwards.

Turning back is the case where a lean can cost something. If every exit leaned, a camera pacing over a span of 0.3 would leave the kept depth at both ends of every round. So when the box leaves at the end opposite to the last lean, the new depth is centred. In the example above, a camera that turns round with the middle at 0.425 and comes back to 0.1 has a drift of -0.325 against a lean of +0.125, so the middle goes to 0.1 and covers translations from -0.15 to 0.35, which holds that pacing. There is still a price: the centred middle of 0.3 would have held 0.1 without that redraw, and pacing over a span between 0.375 and 0.5 can keep redrawing where it settles today. I accept that in exchange for fewer redraws on longer walks.

No new member is needed for this. The depth row in `frame_.viewProjection` already carries the kept middle, scaled by the squeeze factor, while `drawnWhole_` can go on holding the rows exactly as fitted. The difference between the two middles is the last lean. The kept middle now goes through a multiplication and a division, so a drift exactly at the limit may round to either side; comparing the last lean against half of its size keeps that rounding from passing for a lean. On a scrolled frame the depth row is carried over unchanged, which the stored depths depend on.

For callers, `Follow` keeps its signature. `ShadowCasters.cpp` keeps a pointer to the returned frame, and that is still `frame_`. What a caller can notice is the depth row on a whole redraw that leans, and the frames on which `whole` is set afterwards. `Pieces`, which `GlShadowMap.cpp` uses, does not depend on depth.

A test should walk the translation in small steps and check that the second interval between whole redraws is longer than the first, in both directions. It should also pin the centred depth after a jump, after a change of map size and after turning back. On every frame, both depth ends of the fitted box should lie within clip space under the returned matrix.

@@ -9,6 +9,12 @@
 // Fitting the same box again differs by rounding only.
 constexpr float kSameRow = 1.0e-5f;
 constexpr float kWholeTexel = 0.05f;
+// How far the fitted box may drift either way from the middle of the kept depth, in its own clip space.
+constexpr float kDepthRoom = 2.0f * ShadowScroll::kDepthSlack;
+// From the fitted box's clip depth to that of the kept one, so the slack fits in clip space.
+constexpr float kSqueeze = 1.0f / (1.0f + kDepthRoom);
+// Of that room, what a new depth is set ahead by when the camera has walked out of the last one.
+constexpr float kDepthLean = 0.5f * kDepthRoom;
 
 Vec4 Row(const Mat4& m, int row) { return {m[0][row], m[1][row], m[2][row], m[3][row]}; }
 
@@ -17,6 +23,19 @@
 }
 
 int Wrapped(int texel, int mapSize) { return ((texel % mapSize) + mapSize) % mapSize; }
+
+// The depth translation a fitted box has when it stands in the middle of the kept depth.
+float KeptMiddle(const ShadowMapFrame& kept) { return kept.viewProjection[3][2] / kSqueeze; }
+
+// How far ahead of the fitted box to set the new depth, once the box has drifted out of the kept one.
+float Lean(float drift, float lastLean) {
+    // So far out, the last frame alone went further than the lean: a jump, which tells no direction.
+    if (std::abs(drift) > kDepthRoom + kDepthLean) return 0.0f;
+    const float way = drift > 0.0f ? 1.0f : -1.0f;
+    // Turned back since the last lean: stay in the middle, or pacing to and fro would draw whole at both ends.
+    if (way * lastLean < -0.5f * kDepthLean) return 0.0f;
+    return way * kDepthLean;
+}
 }  // namespace
 
 bool ShadowScroll::Scrolls(const Mat4& fitted, int mapSize, glm::ivec2& shift) const {
@@ -26,7 +45,7 @@
         if (!SameDirection(Row(fitted, row), drawnWhole_[row])) return false;
     }
     // The kept depth holds the fitted box while it has drifted no more than the slack at each end.
-    if (std::abs(fitted[3][2] - drawnWhole_[2].w) > 2.0f * kDepthSlack) return false;
+    if (std::abs(fitted[3][2] - KeptMiddle(frame_)) > kDepthRoom) return false;
     const Vec2 texels = (Vec2(fitted[3]) - previousMiddle_) * (0.5f * static_cast<float>(mapSize));
     shift = glm::ivec2(glm::round(texels));
     if (glm::any(glm::greaterThan(glm::abs(texels - Vec2(shift)), Vec2(kWholeTexel)))) return false;
@@ -34,14 +53,28 @@
 }
 
 const ShadowMapFrame& ShadowScroll::Follow(const Mat4& fitted, int mapSize) {
+    // Stays as it is for as long as the map scrolls.
+    Vec4 depth = Row(frame_.viewProjection, 2);
     glm::ivec2 shift{0};
     frame_.whole = !Scrolls(fitted, mapSize, shift);
     frame_.shift = frame_.whole ? glm::ivec2(0) : shift;
     frame_.uncovered = {};
     if (frame_.whole) {
         frame_.origin = glm::ivec2(0);
+        // If the box would have scrolled at the kept depth, the camera has only left that depth.
+        Mat4 level = fitted;
+        level[3][2] = KeptMiddle(frame_);
+        glm::ivec2 step{0};
+        float lean = 0.0f;
+        if (Scrolls(level, mapSize, step)) {
+            lean = Lean(fitted[3][2] - level[3][2], level[3][2] - drawnWhole_[2].w);
+        }
         for (int row = 0; row < 3; ++row) drawnWhole_[row] = Row(fitted, row);
         mapSize_ = mapSize;
+        // The same scale as fitted, with the middle set ahead by the lean.
+        depth = drawnWhole_[2];
+        depth.w += lean;
+        depth *= kSqueeze;
     } else {
         // What stood at box texel t now stands at t + shift, still stored where it was.
         frame_.origin = {Wrapped(frame_.origin.x - shift.x, mapSize), Wrapped(frame_.origin.y - shift.y, mapSize)};
@@ -52,9 +85,8 @@
     }
     previousMiddle_ = Vec2(fitted[3]);
     frame_.viewProjection = fitted;
-    // The same scale and middle as fitted when drawn whole, squeezed so the slack fits in clip space.
-    const float squeeze = 1.0f / (1.0f + 2.0f * kDepthSlack);
-    for (int column = 0; column < 4; ++column) frame_.viewProjection[column][2] = drawnWhole_[2][column] * squeeze;
+    // The depth the map was last drawn whole with.
+    for (int column = 0; column < 4; ++column) frame_.viewProjection[column][2] = depth[column];
     return frame_;
 }
 
